A quick wipe across a scratch cell leaves untouched grey between the places where the eraser lands. The cover is erased just once per frame, at the newest finger position, so the ground between two positions stays covered, and a position that is overtaken within the same frame is lost. The swept box does count that ground, so a cell can pass as fully scratched while its mark is still mostly hidden. From the first move on, the erased area should follow the finger's path without gaps. Erasing should still happen in the per-frame update, and the swept box should keep its present values.

The fault lies in how two handlers share one piece of state. `onTouchMoved` converts the touch location to the cell's coordinates and puts `brush` there, overwriting the position it had before. `update` then opens the cover and calls `renderNode(brush)` exactly once. The path of the finger is therefore reduced to one sample per frame, and everything between two samples is never erased.

Take a cell of 60 by 60 points and the 30-point brush. The first move puts the finger at (5, 5) and a frame runs, then the next move puts it at (55, 55) and another frame runs. Under the present lines, the first stamp clears the corner from 0 to 20 on both axes and the second clears the corner from 40 to 60. That is 800 of 3600 square points, and the centre at (30, 30) stays grey. If both moves arrive before one frame, even the first corner is lost and only 400 square points are cleared.

The swept box does not share this weakness, because it takes in every move until the cell counts as fully scratched. In the example it runs from -10 to 70 on both axes, wider and higher than the cell itself. Since the size of that box decides when a cell counts as fully scratched, the card can treat a cell as finished while the player still sees mostly cover. I see the box as right and the erasing as wrong, so I leave the box calculation alone.

The smallest remedy would be to draw straight from `onTouchMoved`. I reject it because the file states a clear division: touches record, and the update erases. Drawing in the handler would also change what happens when a cell is disabled between a move and the next frame, since that wipe would already be in the cover. The path therefore has to be recorded and then consumed by `update`.

The record needs a place to live. The class has no member for it, and this change stays within the implementation file. The engine offers `setUserObject`, which retains a `Ref` on a node, and the brush is the natural owner because the path consists of brush positions. I define a small `StampTrail` class locally and hang it on the brush. Its lifetime is then tied to the brush, so it should need no cleanup of its own. I do not put it on the cell, whose user object other code might want to use.

`StampTrail::addStroke` turns a straight piece of path into stamp positions at most 3 points apart, which is a tenth of the brush size. Any spacing up to 30 would close the gaps in a horizontal stroke, but a slanted stroke made of square stamps gets a staircase edge whose teeth grow with the spacing. Three points keeps that edge fine at a moderate drawing cost. For the example, the distance is about 70.7 points, which gives 24 steps and 25 stamps. The thirteenth stamp is at (30, 30), so the centre is cleared.

The start of each piece is the touch's own previous location, not the last brush position. The brush is shared by all touches, so with two fingers on one cell its position jumps from one finger to the other, and joining those positions would wipe a line that nobody drew. The same choice keeps separate strokes apart: after a finger lifts and lands elsewhere, its new touch starts from the new landing point.

The first move on a fresh cell needs a decision. Its previous location is the landing point, but the swept box starts at the first move and not at the landing. I let the stroke start in the same place by using `at` for both ends while `scratched` is still false. The first move therefore clears one brush square, exactly as a single move followed by a frame does today, and the erased area and the box begin together.

A finger that has claimed a cell can travel far beyond it, and filling that whole path would draw many stamps that miss the cover. `addStroke` therefore keeps a position only when it lies within half a brush of the cell. A move from (30, 30) to (330, 30) yields 101 candidate positions, of which the 16 with x up to 75 are kept. This limits the work and changes no pixel, because a square centred further out cannot overlap the cell.

In `update`, I remember the brush position, stamp each recorded position, clear the trail and put the brush back. The existing `renderNode(brush)` then still runs at the latest position. This repeats one stamp after a move, which is harmless because the alpha there is already 0. I keep it because it is also what erases under a finger that lands on an already scratched cell without moving, and that should not change. Restoring the position matters as well, since `getBrush()` is public and anyone asking should find the brush where the finger is.

The trail is created just before `scheduleUpdate()`, when the cover has already been filled. A cell without a cover has no update to empty a trail, so recording positions there would only let the list grow. `trailOf` returns null for a missing brush or a brush without a trail, and both handlers then skip the path work. The opening comment also has to change, because it says that the update stamps only at the latest position.

A test should make two distant moves with a frame after each and check that the alpha at the cell's centre is 0, then repeat it with both moves before a single frame. It should check that no pixel changes before the update runs, and that the brush ends at the last finger position. Two separate strokes, or two fingers, should leave the ground between them covered. The swept box should have the same values as today for the same moves.

@@ -1,15 +1,18 @@
 /*
- * Runs one scratchable cell, in which touches only record where the eraser is and the per-frame
+ * Runs one scratchable cell, in which touches only record where the eraser goes and the per-frame
  * update does the erasing. A first move marks the cell as scratched and starts a swept box, and
  * later moves widen that box until it is large enough to count as fully scratched. The update
- * stamps the eraser into the cover at its latest position. setBackgroundImage must run once after
- * creation, since without its cover and brush there is nothing to erase. Disabling the cell ends
- * both touch handling and erasing.
+ * stamps the eraser into the cover all along the path taken since the last frame, so that a fast
+ * finger leaves no gaps, and once more at its latest position. setBackgroundImage must run once
+ * after creation, since without its cover and brush there is nothing to erase. Disabling the cell
+ * ends both touch handling and erasing.
  */
 #include "lottery/ScratchLayer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
+#include <vector>
 
 #include "EventDispatcher.h"
 #include "EventListenerTouch.h"
@@ -19,6 +22,41 @@
 #include "Touch.h"
 #include "core/Util.h"
 #include "lottery/KujiParts.h"
+
+namespace {
+
+// The largest distance between neighbouring stamps of a stroke. It is far below the brush size,
+// because a slanted stroke of square stamps has a staircase edge that grows with this step.
+constexpr float kStampStep = ScratchLayer::kBrushSize / 10;
+
+// The eraser positions passed since the last update, in the cell's coordinates. It hangs on the
+// brush as its user object and so lives as long as the brush does.
+class StampTrail : public eng::Ref {
+public:
+    // Records a straight stroke, both ends included. Positions from which the brush cannot reach
+    // the cell are left out, since the finger may wander far away from it.
+    void addStroke(const eng::Vec2& from, const eng::Vec2& to, const eng::Size& cell) {
+        const float half = ScratchLayer::kBrushSize / 2;
+        const eng::Rect reach(-half, -half, cell.width + 2 * half, cell.height + 2 * half);
+        const int steps = std::max(1, static_cast<int>(std::ceil(from.distance(to) / kStampStep)));
+        for (int i = 0; i <= steps; ++i) {
+            const eng::Vec2 at = from.lerp(to, static_cast<float>(i) / static_cast<float>(steps));
+            if (reach.containsPoint(at)) stamps.push_back(at);
+        }
+    }
+    const std::vector<eng::Vec2>& getStamps() const { return stamps; }
+    void clear() { stamps.clear(); }
+
+private:
+    std::vector<eng::Vec2> stamps;
+};
+
+// Null when there is no brush, or when the brush has no trail.
+StampTrail* trailOf(const eng::Sprite* brush) {
+    return brush ? dynamic_cast<StampTrail*>(brush->getUserObject()) : nullptr;
+}
+
+} // namespace
 
 ScratchLayer* ScratchLayer::create() { return eng::createWith(new (std::nothrow) ScratchLayer(), &ScratchLayer::init); }
 
@@ -92,6 +130,12 @@
     cover->beginWithClear(0, 0, 0, 1.0f);
     cover->renderNode(grey);
     cover->end();
+    // Made only now that there is a cover, because without one no update would ever empty the trail.
+    if (auto* trail = new (std::nothrow) StampTrail()) {
+        brush->setUserObject(trail);
+        // The brush holds its own reference.
+        trail->release();
+    }
     scheduleUpdate();
 }
 
@@ -127,6 +171,12 @@
     if (touchDisabled) return;
     const eng::Vec2 at = convertToNodeSpace(touch->getLocation());
     if (brush) brush->setPosition(at);
+    if (StampTrail* trail = trailOf(brush)) {
+        // The stroke continues from this touch's own last location, because another finger may have
+        // moved the brush since. On a fresh cell it starts at the first move, as the box does.
+        const eng::Vec2 from = scratched ? convertToNodeSpace(touch->getPreviousLocation()) : at;
+        trail->addStroke(from, at, getContentSize());
+    }
     const float half = kBrushSize / 2;
     // The first move starts the box afresh, because its zero defaults would otherwise stretch it
     // to the cell's corner.
@@ -155,6 +205,16 @@
     // Opened without clearing, so holes from earlier frames stay.
     cover->begin();
     cover->setColorMask(false, false, false, true);
+    if (StampTrail* trail = trailOf(brush)) {
+        const eng::Vec2 latest = brush->getPosition();
+        for (const eng::Vec2& at : trail->getStamps()) {
+            brush->setPosition(at);
+            cover->renderNode(brush);
+        }
+        trail->clear();
+        brush->setPosition(latest);
+    }
+    // Also stamped without a new move, for a finger that lands on a cell already scratched.
     cover->renderNode(brush);
     // Colour writing is switched back on before the cover is closed, so that the mask applies to
     // the brush alone.
